The image command cannot take its Intel HEX source from a pipe. Given `-` as the HEX source, it looks for a file of that name, although `-` already means standard input when an image is loaded for program, verify or write. Let the image command read HEX text from standard input too, with the same size limit and the same refusal of input that is not HEX, and with failure messages that speak of standard input. A .crp source given as `-` should be refused plainly. Sources named by an ordinary path must behave as before.

The image command handles `o.hexSource` purely as a path. It passes the string to `checkImageFileSize`, erase-fills the image and hands the same string to `ExecuteHex`. Nothing on that route asks whether the name is `-`. In `loadImageFile`, by contrast, `IsStandardStream` is the first question, and `-` leads to `StandardInputBytes` and `LoadChipImageHex`. So one programmer gives the same argument two meanings, depending on the command.

The current result for `-` is also confusing. `checkImageFileSize` ignores a size it cannot obtain, so the missing file passes that check, and `ExecuteHex` then throws an `IoError` because it cannot open the name. The user is told about an unreadable file while the HEX text waits unread in the pipe. If a file called `-` happens to be in the folder, it is loaded instead, and the pipe is ignored without a word.

The loader I need already exists. `ReadHexText` takes the text itself, fills the same `MemoryImage`, returns 0 or -1 like `ExecuteHex`, and reports through the same `HexStop`. I prefer it to `LoadChipImageHex` here, because the image command works on `ProgBuf` and `ConfigWrite`, whereas `LoadChipImageHex` returns a `ChipImage` and applies stricter rules, such as refusing a file with no data. Using it would make the piped form of a HEX text behave differently from the same text in a file.

Writing the pipe to a temporary file and calling `ExecuteHex` on that would also work, but it adds a file that must be named, protected and removed, only to read back bytes that are already in memory. The failure message would then name a path the user never typed. Passing the text directly avoids both problems.

The check that standard input looks like HEX sits inside `loadImageFile`. It skips blanks and line ends, and throws `ImageFileError` when the first remaining character is not `:`. The image command needs the same check, so I move it into `standardInputHex`, which both callers use. The refusal text comes in as a parameter, because the existing sentence advises giving a .crp or .bin image as a file, and the image command has options for HEX and .crp sources but none for .bin. `loadImageFile` keeps its sentence word for word, so an existing translation of it still matches.

Wording matters for the other failures as well. `HexStopText` describes a missing end record as "the file ends without its end-of-file record", which is wrong for a pipe. I give the function a flag for standard input, and only the `NoEnd` case uses it. The texts for a bad record and for a record after the end record speak of lines, or come from `RecordsAfterEndMessage`, and they fit both kinds of source.

Loading the HEX source now has two routes with their own messages, so I put both in `loadHexSource` instead of nesting them in `runImage`. It returns the loader's result and fills in `failure` when that is not 0, so the branch in `runImage` becomes one call. The file route keeps its order: erase fill, `ExecuteHex`, and the same message with the path and the stop reason. On the standard input route, the text is fetched and checked before the erase fill, so refused input leaves the image untouched.

For a concrete case, take `-` as the HEX source and the two lines `:020000000EEF01` and `:00000001FF` on standard input. The present lines try to open a file named `-` and, where there is none, end with the `IoError`. With the new lines, the first character is `:`, `ReadHexText` reads a data record of two bytes whose checksum is right, and `ProgBuf` holds 0Eh at address 0 and EFh at address 1, with FFh from the erase fill after them. The result is 0 and `failure` stays empty.

If the second line is missing, `ReadHexText` returns -1 with the reason `NoEnd`. `failure` then reads "the image on standard input could not be loaded: it ends without its end-of-file record (:00000001FF), so it was cut short". Completely empty input passes the check for `:`, since there is no character to judge, and should end with the same message, because the text also stops without its end record. That seems right to me, as an upstream command that produced nothing is a truncated input too.

The .crp sources need a decision as well. `ExecuteCRPtoHex` and `ExecuteCRP` both take a path, and a pipe offers no name by which to tell a container from HEX text. Today `-` as `o.crpSource` is treated as a file name, and `-` as `o.rawCrpSource` goes through `ReplaceLastThree`, which probably turns the single character into `crp`, a file nobody asked for. I refuse both at the start of `runImage` with an `ImageFileError` that says to give the image as a file. This is the same error type that the refusal of non-HEX input uses.

The size limit carries over in a different form. `checkImageFileSize` asks the file system, which can say nothing useful about a pipe, so I skip it when the HEX source is `-`. `StandardInputBytes` receives `MaxImageFileBytes` instead and raises a `UsageError` beyond it. A caller can notice one incompatibility: a HEX file that is really called `-` must now be given as `./-`. That is the usual convention, and `loadImageFile` already requires it.

One thing outside these lines still has to be checked, namely whether the option parser lets `-` through as a HEX source or first insists on an existing file. The command already accepts other options as plain strings in `Options`, so it probably passes. No header needs to change, because `runImage`, `loadImageFile` and `checkImageFileSize` keep their signatures and both new loading helpers are local to this file.

Tests should pin down that a HEX text gives identical program and configuration bytes whether it comes by path or through `-`. They should also cover input that does not start with `:`, input without an end record, and `-` for each .crp source, checking that every one of these fails with its own message. A HEX file with a bad record, given by path, should still produce the present message with the path in it. For `loadImageFile`, one case of non-HEX standard input is enough to show that its sentence is unchanged.

@@ -1,4 +1,5 @@
-// Image files: the built-in image, files for program / verify / write, and the image command.
+// Image files: the built-in image, files for program / verify / write, and the image command; `-`
+// in place of a HEX file is Intel HEX on standard input.
 #include "cli/command.h"
 
 #include "cli/cli_files.h"
@@ -14,6 +15,20 @@
 
 namespace telvir::cli {
 
+namespace {
+
+// Standard input as Intel HEX text. A pipe has no name to tell the format by: what comes in is
+// Intel HEX, the format read writes to standard output. Text that does not start like it is
+// refused with the message `refusal`; empty input is left to the loader to judge.
+const std::string& standardInputHex(const std::string& refusal) {
+    const std::string& text = StandardInputBytes(MaxImageFileBytes);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && text[first] != ':') throw ImageFileError(refusal);
+    return text;
+}
+
+} // namespace
+
 void loadBuiltIn(Rig& rig, CliUi& ui) {
     if (LoadBuiltInImage(*rig.image, ui) != 0) throw UsageError(Tr("the built-in image could not be loaded"));
 }
@@ -28,14 +43,10 @@
 }
 
 ChipImage loadImageFile(const fs::path& path) {
-    // A pipe has no name to tell the format by: what comes in is Intel HEX, the format read
-    // writes to standard output.
     if (IsStandardStream(path.string())) {
-        const std::string& text = StandardInputBytes(MaxImageFileBytes);
-        const std::size_t first = text.find_first_not_of(" \t\r\n");
-        if (first != std::string::npos && text[first] != ':')
-            throw ImageFileError(Tr("standard input is read as Intel HEX, and this is none (it does not start with "
-                                    "':'); nothing was done. Give a .crp or .bin image as a file."));
+        const std::string& text =
+            standardInputHex(Tr("standard input is read as Intel HEX, and this is none (it does not start with "
+                                "':'); nothing was done. Give a .crp or .bin image as a file."));
         return LoadChipImageHex(text, Tr("the image on standard input"));
     }
     const std::string ext = lowerExtension(path);
@@ -57,16 +68,45 @@
 
 namespace {
 
-std::string HexStopText(const HexStop& stop) {
+// Why a HEX text was not loaded; `standardInput`: it came from there and not from a file.
+std::string HexStopText(const HexStop& stop, bool standardInput) {
     switch (stop.reason) {
     case HexStop::Reason::End: break;
     case HexStop::Reason::BadRecord:
         return Tr("line {1} is not a valid record (format or checksum error)", {std::to_string(stop.line)});
     case HexStop::Reason::NoEnd:
+        if (standardInput)
+            return Tr("it ends without its end-of-file record (:00000001FF), so it was cut short");
         return Tr("the file ends without its end-of-file record (:00000001FF), so it was cut short");
     case HexStop::Reason::RecordAfterEnd: return RecordsAfterEndMessage(stop.line);
     }
     return Tr("format or checksum error");
+}
+
+// A .crp source of the image command is a file only: standard input is read as Intel HEX.
+void refuseCrpOnStandardInput(const std::string& source) {
+    if (IsStandardStream(source))
+        throw ImageFileError(Tr("a .crp image cannot be read from standard input; nothing was written. Give it as a"
+                                " file."));
+}
+
+// The HEX source of the image command, a file or standard input, into the erase-filled image.
+// Returns the loader's 0 / -1; `failure` then says what was wrong.
+int loadHexSource(const std::string& source, MemoryImage& img, CliUi& ui, std::string& failure) {
+    HexStop stop;
+    if (IsStandardStream(source)) {
+        const std::string& text =
+            standardInputHex(Tr("standard input is read as Intel HEX, and this is none (it does not start with "
+                                "':'); nothing was written. Give a .crp image as a file."));
+        img.EraseFill();
+        const int rc = ReadHexText(text, img, ui, ConfigRecords::Store, &stop);
+        if (rc != 0) failure = Tr("the image on standard input could not be loaded: {1}", {HexStopText(stop, true)});
+        return rc;
+    }
+    img.EraseFill();
+    const int rc = ExecuteHex(source, img, ui, &stop);
+    if (rc != 0) failure = Tr("the image file '{1}' could not be loaded: {2}", {source, HexStopText(stop, false)});
+    return rc;
 }
 
 } // namespace
@@ -74,16 +114,16 @@
 Outcome runImage(Rig& rig, CliUi& ui, const Options& o) {
     int rc = 0;
     MemoryImage& img = *rig.image;
-    if (!o.hexSource.empty()) checkImageFileSize(o.hexSource, MaxImageFileBytes);
+    refuseCrpOnStandardInput(o.crpSource);
+    refuseCrpOnStandardInput(o.rawCrpSource);
+    // Standard input has no size to ask for beforehand: its limit is kept while it is read.
+    if (!o.hexSource.empty() && !IsStandardStream(o.hexSource)) checkImageFileSize(o.hexSource, MaxImageFileBytes);
     if (!o.crpSource.empty()) checkImageFileSize(o.crpSource, MaxImageFileBytes);
     const std::string rawCrp = o.rawCrpSource.empty() ? std::string() : ReplaceLastThree(o.rawCrpSource, "crp");
     if (!rawCrp.empty()) checkImageFileSize(rawCrp, MaxImageFileBytes);
     std::string failure;
     if (!o.hexSource.empty()) {
-        img.EraseFill();
-        HexStop stop;
-        rc = ExecuteHex(o.hexSource, img, ui, &stop);
-        if (rc != 0) failure = Tr("the image file '{1}' could not be loaded: {2}", {o.hexSource, HexStopText(stop)});
+        rc = loadHexSource(o.hexSource, img, ui, failure);
     } else if (!o.crpSource.empty()) {
         img.EraseFill();
         rc = ExecuteCRPtoHex(o.crpSource, img, ui);
